In the verification model, the need for a retry is recorded twice: once as a flag in the shared data, and once as the result `verifyToBeRetried`. The flag also carries the outcome of a pass back to its caller, so the `verify` command has to clear a retry it never wanted, and a requested pass has to discard items it never wanted recorded. That makes the retry rules hard to follow. Please keep this knowledge in one place and make the outcome of a pass explicit. What the observer expects of the switch must stay exactly the same.

The retry state in `Data` is redundant. `pass` derives `result` directly from `data_.retry`: `verifyToBeRetried` when the flag is set and `verifyFinished` when it is not. `Data::reset` returns the two together, to false and `verifyNotRun`. After any complete operation the flag is therefore true exactly when `result` is `verifyToBeRetried`, yet a reader has to go through every function that writes either of them to be sure of that.

The flag exists separately because `runPass` uses it as a return channel. It returns void and leaves its answer in `data_.retry`, and each caller then interprets it differently. `verified` takes it out with `std::exchange`, because a `verify` command only adds a note and never schedules a retry. `pass` reads it as the real state. Between `runPass` and that exchange the model briefly claims a retry that nobody is going to run.

The items have a similar problem. `runPass` always appends to `data_.items`, which suits `verified` because the answer is compared against them. A requested pass has no connection waiting for items, so `pass` clears the list before the work and clears it again right after `runPass`. The second clear only undoes a side effect that this caller did not ask for.

I want `runPass` to return whether somebody cannot conclude yet and to append the items to a list that its caller supplies. `verified` passes `data_.items` and tests the returned value directly. `pass` hands over a local list that goes out of scope. The flag then has no remaining purpose, so `Data` can derive the answer from `result` through a small query, which both `pass` and `check` use. The published `retryVerify` entry keeps its value, since the query is true in the same states as the flag.

Deriving in the other direction, by dropping `result` and keeping the flag, does not work. After a `verify` command `done` is true while `result` is still `verifyNotRun`, and after a finished requested pass `done` is true with `verifyFinished`. The flag is false in both cases, so `result` holds information that the booleans do not. For the same reason `done` stays a field of its own.

Take a requested pass at time 100 during which some observer cannot conclude. Today `runPass` sets `retry` to true, `done` becomes false, `result` becomes `verifyToBeRetried` and `due_` becomes 101. With the new lines `runPass` returns true and the same values follow for `done`, `result` and `due_`. At 101 the present code sees the flag, increments `retries` and asks `somebodyCannotConclude` again. The new code sees `verifyToBeRetried` and takes the same branch. If everybody can conclude by then, both end with `done` true, `verifyFinished` and `due_` at `Kiv::never`.

Now take a `verify` command under the same conditions. Today the flag becomes true inside `runPass`, is swapped back to false, and the "ask again" note is added. With the new lines `runPass` returns true and the note is added, without any retry state being touched. In both versions `done` ends up true and `result` stays at the `verifyNotRun` that `reset` put there, so `retryVerify` is expected to be false.

The delicate case is a `verify` command that arrives while a retry is pending. `reset` clears the flag today, so the pass that is still due runs as a full pass and counts in `passes`, not in `retries`. `reset` also puts `result` back to `verifyNotRun`, so the derived answer is false at that point as well and the full pass still runs. The command also leaves its items behind in `data_.items`, which is why the clear at the start of `pass` has to stay even though the one after `runPass` can go.

Two details of ordering need care. In `runPass` the VLAN result must still be read after all observers have contributed their items, and `restarts_` must be updated before the function returns, because a mismatch has to be remembered whatever the other observers say. In `pass`, the early assignment of `Kiv::never` to `due_` is overwritten at the end in every case, and nothing in the function reads `due_` in between, so the single assignment at the end is enough. The comment about all machines and the VLAN helper describes the pass and not `somebodyCannotConclude`, so it belongs with `runPass`.

The expectations in `check` are the natural safety net, since they compare `verify`, `reverify`, `retryVerify`, `verifyResult` and `verifyDone` with what the switch publishes. A history worth pinning down requests a pass with a new cookie while table writes land late, issues `verify` before the retry is due, and then lets time pass. It exercises the full pass after an interrupted retry. A second history without the command in between should show one retry counted for each second of waiting.

@@ -41,8 +41,12 @@
       // cookies accepted while running.
       std::uint32_t passes = 0, retries = 0, requests = 0;
       Items items = {};
-      bool retry = false, done = false;
+      bool done = false;
+      // Of the last requested pass; a command leaves it at verifyNotRun.
       HobaVerifyStatus result = verifyNotRun;
+
+      // The next pass only asks again who cannot conclude.
+      bool isToBeRetried() const { return result == verifyToBeRetried; }
 
       // Back to how it was before any pass; the counters go on.
       void reset();
@@ -51,9 +55,11 @@
    void asked( std::uint32_t cookie );
    void verified( Datum const & answer );
    void pass( Kiv::Seconds now );
-   // All machines, then the helper of VLANs: its mismatch ends in a restart.
    bool somebodyCannotConclude() const;
-   void runPass();
+   // All machines, then the helper of VLANs: its mismatch ends in a restart. Appends what they
+   // report to the items, and returns whether somebody cannot conclude yet: what follows from that
+   // is for the caller to decide.
+   bool runPass( Items & items );
 
    Data data_;
    // Set to now by a new cookie and to now + retryDelay by a retry, so timeIs runs the pass; never
@@ -69,7 +75,7 @@
 VerificationObserver::Data::reset() {
    // The counters stay, so check can compare running totals.
    items.clear();
-   retry = done = false;
+   done = false;
    result = verifyNotRun;
 }
 
@@ -133,17 +139,17 @@
                                []( auto const & each ) { return each->cannotVerifyYet(); } );
 }
 
-void
-VerificationObserver::runPass() {
-   // Each observer appends its own items in turn; a VLAN mismatch keeps restarts_ set until a
-   // restart or check consumes it.
+bool
+VerificationObserver::runPass( Items & items ) {
    ++data_.passes;
+   // Each observer appends its own items in turn.
    for( auto const & each : observers().all() ) {
-      each->verifyItems( data_.items );
+      each->verifyItems( items );
    }
    auto const vlans = observers().find< VlanObserver >().verification();
-   data_.retry = vlans == VlanObserver::cannotConclude || somebodyCannotConclude();
+   // A VLAN mismatch keeps restarts_ set until a restart or check consumes it.
    restarts_ = restarts_ || vlans == VlanObserver::differs;
+   return vlans == VlanObserver::cannotConclude || somebodyCannotConclude();
 }
 
 // Of the command line: at once, and nobody comes back to it.
@@ -152,8 +158,7 @@
    // Items are gathered afresh, and a pass that cannot conclude is not retried here but told to
    // ask again.
    data_.reset();
-   runPass();
-   if( std::exchange( data_.retry, false ) ) {
+   if( runPass( data_.items ) ) {
       data_.items.emplace_back( "verification", "not everybody can conclude yet: ask again" );
    }
    data_.done = true;
@@ -192,22 +197,20 @@
 // Who cannot conclude is given a second; what was said then holds.
 void
 VerificationObserver::pass( Kiv::Seconds now ) {
-   due_ = Kiv::never;
+   // The shared context lists no items after a requested pass, not even those of a command before.
    data_.items.clear();
-   // A retry does not gather items again: it counts the retry and only asks whether someone still
-   // cannot conclude.
-   if( std::exchange( data_.retry, false ) ) {
+   bool again = false;
+   if( data_.isToBeRetried() ) {
+      // A retry does not gather items again: it only asks whether someone still cannot conclude.
       ++data_.retries;
-      data_.retry = somebodyCannotConclude();
+      again = somebodyCannotConclude();
    } else {
-      runPass();
-      // Items of a requested pass are dropped right away, so the shared context lists none after
-      // it.
-      data_.items.clear(); // no connection waits for them
-   }
-   data_.done = !data_.retry;
-   data_.result = data_.retry ? verifyToBeRetried : verifyFinished;
-   due_ = data_.retry ? now + retryDelay : Kiv::never;
+      Items dropped; // no connection waits for them
+      again = runPass( dropped );
+   }
+   data_.done = !again;
+   data_.result = again ? verifyToBeRetried : verifyFinished;
+   due_ = again ? now + retryDelay : Kiv::never;
    // Only an answer still marked as requested takes the result, so a retry leaves it requested
    // until a pass finishes.
    if( data_.done && answer_.status == verifyRequested ) {
@@ -252,7 +255,7 @@
            Datum::Object{ { "file", "" }, { "function", "" }, { "description", "" } } },
          { "socket", 0u },
          { "cliVerifyOutput", items },
-         { "retryVerify", data_.retry },
+         { "retryVerify", data_.isToBeRetried() },
          { "verifyResult", toText( data_.result ) },
          { "verifyDone", data_.done },
          { "verifyRequired", Datum::Object{ { "verifyRequired", data_.requests } } },
